In the sample format dialog, a rate field that holds no usable rate can still be confirmed, and the sound may then be converted to a rate nobody asked for. If the user deletes 44100 digit by digit and presses Enter or clicks OK, the dialog closes and reports 4 Hz. Confirming while the field is empty or holds 0 should keep the dialog open and put the cursor back in the field. Deleting digits must not change the rate the field falls back to when the user leaves it unfinished. Complete typed rates must still be reported as before.

The rate field is a plain QSpinBox, and the dialog relies on its value at the moment of OK. Chosen returns SamplesEd->value() together with the two check boxes, and the effects code of the main form uses that result as the target format. So whatever the spin box believes its value to be is probably what the sound gets converted to.

The cause is keyboard tracking, which QSpinBox has switched on by default. With tracking on, every keystroke that leaves an acceptable number in the text is stored as the value at once. The range is kMinRate to kMaxRate, and kMinRate is 1, so nearly every prefix of a rate is itself an acceptable rate.

Take a field that shows 44100. Backspacing through it stores 4410, 441, 44 and then 4. The last backspace leaves an empty text, which is not acceptable, so the value stays at 4. When the user presses Enter, the spin box finds no number, writes its last value back, and passes the key on to the dialog. The default button then accepts, and Chosen reports 4 Hz. Clicking OK ends the same way on platforms where a click moves the focus, because losing the focus also makes the spin box write its last value back.

Switching tracking off cures the leftover digit. Typing then changes the value only when the field is committed, which happens on Enter, on losing the focus, or through interpretText. In the same example the value is still 44100 after all five digits are gone, so a user who tabs out of the empty field gets 44100 back instead of 4.

That alone is not enough, because Enter on the empty field would still close the dialog, only now with 44100. The user has cleared the rate and has probably not decided on a new one, so I want OK to refuse. The natural test is hasAcceptableInput, which is false for an empty text and for 0, since 0 lies below the minimum of 1. If it is false, the OK handler focuses the field, selects its text and returns without calling accept.

The handler can only refuse if the unusable text is still there when it runs, and two paths destroy it first. The first is Enter, where the spin box repairs the text before it hands the key on. I need a small QSpinBox subclass that overrides keyPressEvent for this. For Return or keypad Enter with an unacceptable text it ignores the event without calling the base class. The dialog receives the key untouched and clicks its default button, so the refusal stays in a single place. Other keys, and Enter on a usable rate, go to the base class.

The second path is the mouse click. If pressing the button takes the focus, the field is repaired before clicked is emitted. Giving BitBtnXP1 the focus policy Qt::TabFocus keeps the focus in the field during a click, while the button can still be reached with Tab. Tabbing to it does leave the field and restores the last committed rate, but the user then sees that rate before confirming it.

I also consider disabling OK while the text is unusable. That state would have to follow every way the text can change, and the spin box does not signal all of them: when it rewrites its own text, it blocks the line edit's signals, and a programmatic setValue to the same number emits nothing. The button could then stay grey next to a perfectly good rate. A check at the moment of the click has no state that can get out of step.

Switching tracking off has one consequence for Chosen. A complete rate that has been typed but not yet committed would not show up in value(). This matters more now, because a click on OK no longer takes the focus and therefore no longer commits the text. Chosen therefore calls interpretText first, but only when the text is acceptable. If the user types 22050 over 44100 and clicks OK, Chosen commits 22050 and returns it, just as it does today. With an empty field it leaves the text alone and returns the last committed rate.

The subclass needs no Q_OBJECT, as it adds no signals, slots or properties. The member stays a QSpinBox pointer, and the object name SamplesEd is still set on it, so looking the field up as a QSpinBox by name keeps working. Cancelling stays connected directly to reject, so an unusable rate never keeps the user from leaving the dialog.

The callers' contract around Preset is unaffected. The tests expect 400000 to come back as 200000 and 0 to come back as 1, and that clamping belongs to setValue and the range, which I leave as they are. A preset rate of 0 is a different case from a typed 0: the former is clamped to 1 on the way in, while the latter is only unfinished text and is refused. A half-typed but acceptable number such as 441 is still accepted, because the dialog has no means of telling it from a deliberate choice.

A test should preset 44100, send five backspaces to the field and then Enter, and check that the dialog is still open and that Chosen gives 44100. The same check belongs to a click on OK and to a typed 0. A further case should type 22050 and click OK without leaving the field, expecting the dialog to be accepted with 22050, because that is what breaks if Chosen ever stops committing the text. Cancelling with an empty field should still reject.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,11 +24,36 @@
   return button;
 }
 
+// The rate field. Its value changes only when a complete rate is committed, not with each key, and
+// an unusable text (empty or 0) is still in place when Enter reaches the default button.
+class RateField final : public QSpinBox {
+ public:
+  RateField() {
+    // With tracking on, deleting 44100 digit by digit would store 4410, 441, 44 and 4 on the way
+    // and leave 4 as the rate of the empty field.
+    setKeyboardTracking(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && !hasAcceptableInput()) {
+      // The base handler would put the last rate back before passing the key on, and OK would
+      // then accept a rate the user has just deleted. Ignored, the key goes straight to the
+      // dialog, whose OK button refuses the text.
+      event->ignore();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 // Builds a fixed-size dialog with a stereo box, a 16-bit box, a rate spin box and four rate
 // presets. The caller fills the controls from a format with Preset, runs the dialog, and after OK
-// reads Chosen, which only reads the controls. No sound is converted here.
+// reads Chosen, which reads the controls and commits a rate that is still being typed. OK keeps
+// the dialog open while the rate field holds no usable rate. No sound is converted here.
 TSampleFormat::TSampleFormat(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SampleFormat"));
   setWindowTitle(QStringLiteral("Sampleformat ändern"));
@@ -39,7 +65,7 @@
 
   Label1 = new QLabel(QStringLiteral("Samples pro Sekunde:"));
   Label1->setObjectName(QStringLiteral("Label1"));
-  SamplesEd = new QSpinBox;
+  SamplesEd = new RateField;
   SamplesEd->setObjectName(QStringLiteral("SamplesEd"));
   // setValue clamps a rate outside kMinRate..kMaxRate into the range, which Preset depends on.
   SamplesEd->setRange(kMinRate, kMaxRate);
@@ -60,10 +86,21 @@
   }
 
   BitBtnXP1 = NamedButton("BitBtnXP1", QStringLiteral("OK"));
-  // Enter accepts the dialog through this default button.
+  // Enter confirms the dialog through this default button.
   BitBtnXP1->setDefault(true);
+  // A click on OK must not take the focus: on losing it the rate field would replace an unusable
+  // text by its last rate, and the check below would never see that text.
+  BitBtnXP1->setFocusPolicy(Qt::TabFocus);
   BitBtnXP2 = NamedButton("BitBtnXP2", QStringLiteral("Abbrechen"));
-  connect(BitBtnXP1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(BitBtnXP1, &QPushButton::clicked, this, [this] {
+    if (!SamplesEd->hasAcceptableInput()) {
+      // Empty or 0: back to the field, so that the user can enter a rate or cancel.
+      SamplesEd->setFocus();
+      SamplesEd->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(BitBtnXP2, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* rateRow = new QHBoxLayout;
@@ -100,6 +137,9 @@
 }
 
 SoundFormat TSampleFormat::Chosen() const {
+  // A complete rate may still be uncommitted, since a click on OK leaves the focus in the field.
+  // An unusable text is left alone; value() is then the last committed rate.
+  if (SamplesEd->hasAcceptableInput()) SamplesEd->interpretText();
   // Rate, stereo flag and 16-bit flag, in the order SoundFormat takes them.
   return {SamplesEd->value(), stereocheck->isChecked(), bit16check->isChecked()};
 }
